The StoreBatchTest cases promise that a refused or failing batch changes nothing, but they check less than that. One refused batch sends session-timeout 15, which is already the default, so a leak into memory would go unnoticed. The failed import is checked by file names only, the failed save says nothing of the certificate list or the INI mirrors, and group configuration is never refused. Please make these cases compare the certificates, the list, kelpd.xml, the mirrors and every setting in memory, where the batch's contract allows it. Also cover settings-only batches that only write or only store.

StoreBatchTest exists to show that a batch which does not go through leaves the installation as it was. Each case currently decides for itself what that means. RefusedBatchChangesNothing saves four local values and compares them one at a time, the failed import looks at file names and the list, and the failed save looks at kelpd.xml, one setting and the certificate files. A regression outside the chosen values goes unseen, so the promise is only partly tested.

The clearest gap is the batch that pairs session-timeout with myZQCertx. It sends "15", and the check after it expects "15" because that is the default. If a faulty batch stored session-timeout in memory before it noticed the unknown key, the old value and the leaked value would be the same text, and the check would pass. With "30" in the batch, the same fault leaves "30" in memory and the check against "15" fails.

Changing the number does not alter the outcome of a correct program. The unknown key already refuses the whole batch, so the result stays 0 whether or not the rule for session-timeout would accept 30. I therefore need no knowledge of the permitted range, and the expected value in memory stays the default.

The INI mirror check has a similar weakness. The loop writes AnonymousAccess=False and expects the same bytes back. The setting in memory is probably also False at that point, so a mirror run after a refusal could write the same line again and leave no trace. I prefer a value that no mirror run would produce, so I put "stale" into both drkvexd.ini and drkvexdx.ini. Any rewrite of either key then becomes visible.

I want one record of the state instead of another set of local variables in each test. A State struct in the fixture can hold the certificate files with their bytes, the listed common names in order, the text of kelpd.xml, the files in the homepage directory and the text of every setting in memory. Capture fills it and ExpectUnchanged compares a fresh capture with an earlier one. The next refusal case then gets the full comparison from two calls.

For the memory part I walk config_->settings and ask GetSettingText for each name. The header describes that array as holding KelSetting records, and GetSettingText returns null only for a name that does not exist, so every entry has a text. This is better than a hand-picked list of names, because a setting that nobody thought of is compared too, and a setting added later is included without touching the tests.

ExpectUnchanged compares field by field. A single equality on the whole struct would need an operator and would only say that something differs. With separate EXPECT_EQ calls, the failure output shows which field moved and prints both sides. Because the comparison now sits in a helper, the refused-batch loop needs a SCOPED_TRACE with the batch's first key and the flags. Without it, a failure would point at the helper and not at the batch.

The refused batches currently run with kBatchStore | kBatchWrite only. The contract of SetMultipleKELCfgValue says that a refused batch changes nothing, with no exception for group configuration, and StageCertificate takes no group argument when it checks a text. I therefore run every batch a second time with kBatchWrite | kBatchGroupConfig against the same captured state. A stray group-named certificate or an early write of trustmode would show up there. The explicit checks that trustmode, session-timeout and zqnamelist hold their defaults stay after both runs.

The failed import needs more care. Its present checks count two files and look for the names one.example.pem and two.example.pem, so a file with the right name and damaged content would pass. The batch also carries only three.example, which does not exist in the store, so the replacement of an existing file is never at risk. I compare the bytes with the earlier capture and repeat the batch with a new certificate for one.example. A correct program keeps the old one.example.pem in both rounds, and the existing name checks remain.

I do not use ExpectUnchanged in that case. The header says that the settings file is written before the certificates are imported, and it promises an untouched installation only for a refused batch or for a settings file that cannot be read or saved. A rename that fails during the import is a later failure. Demanding an identical kelpd.xml or identical mirrors there would pin something that the contract does not state, so I compare the certificate files and the list only.

The failed save is different, because the contract names it explicitly as a case that changes nothing. The full comparison fits there. It adds the order of the certificate list, both INI mirrors and all other settings to what is checked today. I keep the direct check that trustmode is still TrustByCert, since its comment states the point of the test: memory must not claim a value that the file lacks.

The refusals also need a counterpart that goes through. A batch with settings but no certificate should not empty the certificate store, and each flag should have its own effect. I start from TrustByCert and run trustmode TrustByName with kBatchWrite alone: kelpd.xml must contain the new element while memory still gives TrustByCert. Then I run TrustByAll with kBatchStore alone: the file must keep TrustByName and memory must give TrustByAll.

In the second step I change only the trustmode entry in the expected memory map and compare the whole map, so a neighbouring setting that moves would fail the test as well. After both steps the certificate files and the list must equal the first capture. I make no claim about the INI mirrors here, because the header does not say which of the two flags makes the batch write them, and that still has to be checked before a test relies on it.

StoreFiles can read the homepage directory without any change to its body, since it already maps the files of a given directory to their bytes. Only its comment has to widen, because it speaks of the certificate store alone. All of this stays within the test fixture and its cases. The expectations follow from the declared contract of the batch and from checks that the tests already make, so the program itself needs no change.

@@ -122,7 +122,7 @@
   EXPECT_NE(ReadFile(Path("conf/kelpd.xml")).find("<trustmode>TrustByName</trustmode>"), std::string::npos);
 }
 
-// The certificate store as files (name -> bytes) and as the list.
+// The files of a directory (name -> bytes), such as the certificate store or the homepage.
 std::map<std::string, std::string> StoreFiles(const std::string& dir) {
   // A missing directory gives an empty map, so the comparisons also catch a store directory that
   // appears or disappears.
@@ -141,6 +141,36 @@
     BatchTest::SetUp();
     for (const char* cn : {"one.example", "two.example"})
       ASSERT_EQ(AddRawCertificate(config_, Pem(cn).c_str(), true, false), KEL_CERT_OK);
+    // Values no mirror run would write, so that any rewrite of these files shows.
+    WriteFile(homepage_ + "/drkvexd.ini", "[VEXDConfiguration]\nAnonymousAccess=stale\n");
+    WriteFile(homepage_ + "/drkvexdx.ini", "[VEXDConfiguration]\nLocalAccessEnabled=stale\n");
+  }
+  // What a batch can change, captured at one moment.
+  struct State {
+    std::map<std::string, std::string> certificates;  // the store's files
+    std::vector<std::string> listed;                  // the list's common names, in order
+    std::string settings;                             // the text of kelpd.xml
+    std::map<std::string, std::string> homepage;      // the INI mirrors
+    std::map<std::string, std::string> memory;        // every setting's name and text
+  };
+  State Capture() {
+    State now;
+    now.certificates = StoreFiles(Path("certs"));
+    now.listed = ListedCns();
+    now.settings = ReadFile(Path("conf/kelpd.xml"));
+    now.homepage = StoreFiles(homepage_);
+    auto* all = reinterpret_cast<KelSetting*>(config_->settings->elts);
+    for (int i = 0; i < config_->settings->nelts; ++i) now.memory[all[i].name] = GetSettingText(pool_, all[i].name);
+    return now;
+  }
+  // Field by field, so a failure names the part that moved.
+  void ExpectUnchanged(const State& before) {
+    const State now = Capture();
+    EXPECT_EQ(now.certificates, before.certificates);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.homepage, before.homepage);
+    EXPECT_EQ(now.memory, before.memory);
   }
   // Clears the rename hook so a test that set it cannot affect later tests in the same process.
   void TearDown() override {
@@ -163,29 +193,24 @@
   const std::string expired = kel::test::MakePem("old.example", -7200, -3600), fresh = Pem("three.example");
   const std::vector<std::pair<const char*, std::string>> batches[] = {
       {{"ZQCert", "garbage"}},
-      {{"session-timeout", "15"}, {"myZQCertx", "1"}},
+      {{"session-timeout", "30"}, {"myZQCertx", "1"}},  // not the default, so a leak would show
       {{"trustmode", "TrustByAll"}, {"ZQCert", fresh}, {"anonymous-access", "maybe"}},
       {{"ZQCert1", fresh}, {"ZQCert2", expired}, {"trustmode", "TrustByName"}},
       {{"ZQCert", Pem("")}, {"zqnamelist", "a,b"}},
   };
-  // The state is captured and the INI mirror reset before every batch, so each batch is compared
-  // with what it found.
+  // The state is captured before every batch, so each batch is compared with what it found. It is
+  // refused as a stored batch and as group configuration alike.
   for (const auto& pairs : batches) {
-    auto files = StoreFiles(Path("certs"));
-    auto cns = ListedCns();
-    std::string settings = ReadFile(Path("conf/kelpd.xml"));
-    std::string ini = "[VEXDConfiguration]\nAnonymousAccess=False\n";
-    WriteFile(homepage_ + "/drkvexd.ini", ini);
+    const State before = Capture();
     apr_table_t* batch = apr_table_make(pool_, 4);
     for (const auto& [k, v] : pairs) apr_table_add(batch, k, v.c_str());
-    int restart = 0;
-    // The batch's first key is attached to the failure message to tell the batches apart.
-    EXPECT_EQ(SetMultipleKELCfgValue(pool_, config_, batch, kBatchStore | kBatchWrite, &restart, nullptr, nullptr), 0)
-        << pairs.front().first;
-    EXPECT_EQ(StoreFiles(Path("certs")), files) << pairs.front().first;
-    EXPECT_EQ(ListedCns(), cns);
-    EXPECT_EQ(ReadFile(Path("conf/kelpd.xml")), settings);
-    EXPECT_EQ(ReadFile(homepage_ + "/drkvexd.ini"), ini);
+    for (int flags : {kBatchStore | kBatchWrite, kBatchWrite | kBatchGroupConfig}) {
+      // The batch's first key and the flags tell the runs apart in a failure message.
+      SCOPED_TRACE(std::string(pairs.front().first) + ", flags " + std::to_string(flags));
+      int restart = 0;
+      EXPECT_EQ(SetMultipleKELCfgValue(pool_, config_, batch, flags, &restart, nullptr, nullptr), 0);
+      ExpectUnchanged(before);
+    }
     // The values in memory are still the defaults.
     EXPECT_STREQ(GetSettingText(pool_, "trustmode"), "TrustByCert");
     EXPECT_STREQ(GetSettingText(pool_, "session-timeout"), "15");
@@ -216,6 +241,26 @@
   EXPECT_EQ(Log().find("overwriting existing certificate"), std::string::npos) << Log();
 }
 
+// A batch without a certificate replaces none, and each flag acts alone: kBatchWrite changes the
+// file but not memory, kBatchStore changes memory but not the file. No other setting moves.
+TEST_F(StoreBatchTest, SettingsAloneFollowTheFlagsAndKeepTheCertificates) {
+  State expected = Capture();
+  int restart = 0;
+  ASSERT_EQ(Run({{"trustmode", "TrustByName"}}, kBatchWrite, &restart), 1);
+  const State written = Capture();
+  EXPECT_NE(written.settings.find("<trustmode>TrustByName</trustmode>"), std::string::npos);
+  EXPECT_EQ(written.memory, expected.memory);
+  ASSERT_EQ(Run({{"trustmode", "TrustByAll"}}, kBatchStore, &restart), 1);
+  const State stored = Capture();
+  EXPECT_EQ(stored.settings, written.settings);
+  expected.memory["trustmode"] = "TrustByAll";
+  EXPECT_EQ(stored.memory, expected.memory);
+  for (const State* now : {&written, &stored}) {
+    EXPECT_EQ(now->certificates, expected.certificates);
+    EXPECT_EQ(now->listed, expected.listed);
+  }
+}
+
 // Ends every staged file before its rename: the store cannot take it.
 void FailCertificateRenames(const char* staged) {
   // Only paths containing tempZQCert are removed; every other rename goes ahead.
@@ -225,9 +270,15 @@
 // When no staged certificate survives to its rename, the batch returns 0, and the two original
 // files and list entries remain, so the old store is not emptied on its own.
 TEST_F(StoreBatchTest, ImportThatCannotCompleteKeepsTheOldCertificates) {
+  const State before = Capture();
   kel::testing::SetBeforeRenameHook(FailCertificateRenames);
   int restart = 0;
-  EXPECT_EQ(Run({{"ZQCert", Pem("three.example")}}, kBatchStore | kBatchWrite, &restart), 0);
+  // A new name, then one whose stored file the import would replace.
+  for (const char* cn : {"three.example", "one.example"}) {
+    EXPECT_EQ(Run({{"ZQCert", Pem(cn)}}, kBatchStore | kBatchWrite, &restart), 0) << cn;
+    EXPECT_EQ(StoreFiles(Path("certs")), before.certificates) << cn;
+    EXPECT_EQ(ListedCns(), before.listed) << cn;
+  }
   auto files = StoreFiles(Path("certs"));
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files.count("one.example.pem") + files.count("two.example.pem"), 2u);
@@ -244,15 +295,13 @@
 // failure is logged with the full path. SetConfigValue follows the same rule until the hook is
 // cleared.
 TEST_F(StoreBatchTest, SettingsFileThatCannotBeSavedFailsTheBatch) {
-  std::string settings = ReadFile(Path("conf/kelpd.xml"));
-  auto files = StoreFiles(Path("certs"));
+  const State before = Capture();
   kel::testing::SetBeforeRenameHook(FailSettingsRename);
   int restart = 0;
   EXPECT_EQ(Run({{"trustmode", "TrustByAll"}, {"ZQCert", Pem("three.example")}}, kBatchStore | kBatchWrite, &restart),
             0);
-  EXPECT_EQ(ReadFile(Path("conf/kelpd.xml")), settings);
+  ExpectUnchanged(before);
   EXPECT_STREQ(GetSettingText(pool_, "trustmode"), "TrustByCert");  // memory claims nothing the file lacks
-  EXPECT_EQ(StoreFiles(Path("certs")), files);
   EXPECT_NE(Log().find("Saving the KEL configuration file " + Path("conf/kelpd.xml") + " failed"), std::string::npos);
   // One setting at a time: the same.
   EXPECT_EQ(SetConfigValue(config_, "trustmode", "TrustByName"), 0);
